Some reference pairs pass the /Y and /X checks even though no usable scale follows from them. The two values can be too far apart to compute with, the two rows or columns can be too close together for their values, or the whole scale can collapse to one value. A number too small to represent is also silently taken as 0. The run then carries on with meaningless numbers. Such lists should be refused as errors of that option, with a message that fits the case. Ordinary lists must keep working, and the existing messages must keep their wording and precedence.

`parse_axis` is the gate for the references given with /Y and /X. Once it stores `read` into `scale`, the rest of the program trusts `AxisScale::at()` to turn a pixel position into a value. The present checks compare the typed numbers: the two pixels must differ, the two values must differ, and a log axis needs values above 0. None of them looks at the arithmetic that `at()` does with these numbers, and that is the cause of the problem.

`at()` first computes `t`, the distance from `pixel[0]` divided by the distance between the two pixels. It then adds `t` times the distance between the two values to the first value. On a log axis it does the same with the `log10` of the values and raises 10 to the result. Each of these differences and products can overflow or vanish even though both inputs are finite and distinct.

The clearest case is `/Y0=1e308,100=-1e308`. Both values are finite and different, so the list is accepted today. The value difference is -2e308, which a double can only hold as minus infinity. At row 0, `t` is 0 and 0 times infinity is NaN, so even the first reference row loses its own value. At row 50 the result is minus infinity. With the new check, the span is not finite and the run ends with the message that the option names two values too far apart.

The opposite fault appears on a log axis. In `/Y0=1000,100=1000.0000000000002,log` the two values are distinct doubles, but both logarithms round to 3. The difference is 0, so every row gets 1000. The comment on the equal-value check says that two equal values would give every pixel the same one, and here that happens without the values being equal. The new code compares the logarithms as `at()` uses them and reports that every row gets the same value.

A scale can also go flat because of the pixels. With `/Y0=1,1e300=2`, `t` stays near 2e-291 even at the largest 32-bit index, and adding that to 1 changes nothing. To catch this I evaluate `at()` at both ends of the 32-bit pixel range and compare the results. The scale runs in one direction only, so equal results at the ends mean equal results between them. I keep a separate test for a span of 0, because an overflowing `t` times 0 would give NaN, and NaN never compares equal.

Pixels that lie too close together are the remaining case. For `/Y5=0,5.1=1.7e308` the pixel distance is about 0.1, so one row further on `t` is about 10, and the product with the span is infinite. I compute this change per pixel in the same order as `at()`, with the division first. That way I also notice a division that overflows by itself, which a plain quotient of the two distances could miss.

The fourth weakness is in `read_decimal`. It refuses `1e400`, because `strtod` returns infinity and `std::isfinite` rejects it, but it accepts `1e-400`, for which `strtod` returns 0. So `/Y0=1e-400,100=5` quietly becomes a scale that starts at 0. With `,log` at the end, the user is told that the option has a value of 0 or less, which is not what was typed. After the change both spellings get the ordinary invalid-list message, just as a number that is too large does.

To recognise that case I look for a digit from 1 to 9 before the exponent whenever the result is 0. I prefer this to checking `errno` for a range error, because the C library may also report one for a very small number that a double still holds with reduced precision. Such numbers are accepted today and should stay accepted. Real zeros such as `0`, `-0.0` or `0e5` have no such digit in the mantissa and pass as before.

I considered setting a fixed limit on the references, for example a largest pixel position or a smallest distance between values. Any such number would be arbitrary and could refuse a list that works today. Timestamps, for instance, are large values with a comparatively small distance, and neighbouring pixels may then share a value while the scale as a whole is still useful. Testing the arithmetic itself refuses such a list only if the scale is flat over the whole index range. Rewriting the interpolation is not an option either, since it belongs to `AxisScale` and a flat scale would remain flat.

The new checks sit together in `check_scale`, which `parse_axis` calls last, just before it stores the scale. The order matters: two identical rows must still be reported as the same row, two identical values as the same value, and a value of 0 or less on a log axis with its present text. It also means that `log10` is only applied to values above 0. The callers in the option parser already return whatever `Ending` they receive, so they need no change.

Inside `check_scale` the value span comes first, then the change per pixel, then flatness. Once the span is known to be finite, an infinite change per pixel can only come from pixels less than 1 apart, so the message about rows too close together is accurate. Several messages need the word row or column, so I move that choice into a small helper, and the existing message about naming the same row twice uses it with unchanged output.

I leave one limit in place deliberately. A scale with sound references can still exceed the range of a double far away from them. A log axis with one decade per hundred rows does so within the 32-bit index range, and it is a perfectly normal axis. For that reason the check at the ends of the range only asks whether the two results are equal, not whether they are finite.

Tests should pin down each refusal with its message, for /Y and for /X, so that both words are covered, and should check that the caller's scale is untouched after a refusal. The underflow case needs `1e-400` as a value and as a pixel, next to `0e-400`, which must still read as 0. On the accepting side I would keep ordinary linear and log lists, descending values and fractional pixel positions, and a list with equal values to show that the older message still comes first.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/console.h"
@@ -50,8 +52,15 @@
   return !text.empty() && stop == end && error == std::errc();
 }
 
+// Whether a decimal number has a digit other than 0 before its exponent, so is not 0 as typed.
+bool has_nonzero_digit(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // A decimal number with "." whatever the locale's separator: all of text, made of a sign,
-// digits, "." and an exponent only (no blanks, hexadecimal, "inf" or "nan"), and finite.
+// digits, "." and an exponent only (no blanks, hexadecimal, "inf" or "nan"), finite, and 0
+// only when it is typed as 0.
 bool read_decimal(std::string_view text, double& value) {
   if (text.empty() || text.size() >= kNumberBufferSize) return false;
   if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
@@ -61,7 +70,9 @@
   // The program never changes its locale, so the conversion reads ".".
   char* stop = nullptr;
   value = std::strtod(number, &stop);
-  return stop == number + text.size() && std::isfinite(value);
+  if (stop != number + text.size() || !std::isfinite(value)) return false;
+  // A number too small for a double comes back as 0.
+  return value != 0.0 || !has_nonzero_digit(text);
 }
 
 // Four items from first on as a box with left <= right and top <= bottom.
@@ -85,6 +96,50 @@
     if ((item[i] | 0x20) != "log"[i]) return false;
   }
   return true;
+}
+
+// What an axis counts, for the messages.
+const char* line_word(AxisKind kind) { return kind == AxisKind::kRows ? "row" : "column"; }
+
+// The distance from the first value to the second as AxisScale::at() uses it: between their
+// log10 on a log axis. Infinite when the values are too far apart for a double.
+double value_span(const AxisScale& scale) {
+  if (!scale.log) return scale.value[1] - scale.value[0];
+  return std::log10(scale.value[1]) - std::log10(scale.value[0]);
+}
+
+// The part of a finite value_span() that falls to one pixel, computed in the order of
+// AxisScale::at(). Not finite when the two pixels are too close together.
+double pixel_step(const AxisScale& scale) {
+  const double share = 1.0 / (scale.pixel[1] - scale.pixel[0]);
+  return share * value_span(scale);
+}
+
+// Whether every pixel index gets the same value. A scale runs in one direction only, so the
+// two ends of the index range tell.
+bool is_flat(const AxisScale& scale) {
+  using Index = std::numeric_limits<std::int32_t>;
+  return value_span(scale) == 0.0 || scale.at(Index::min()) == scale.at(Index::max());
+}
+
+// Refuses references that are distinct as numbers but give no usable scale, because a
+// difference between them overflows or is lost in rounding. On a log axis both values must
+// be above 0 already.
+Ending check_scale(const char* argument, AxisKind kind, const AxisScale& scale) {
+  if (!std::isfinite(value_span(scale))) {
+    print("\nError: option %s names two values too far apart\n\n", argument);
+    return plot_option_error();
+  }
+  if (!std::isfinite(pixel_step(scale))) {
+    print("\nError: option %s names two %ss too close together for their values\n\n", argument,
+          line_word(kind));
+    return plot_option_error();
+  }
+  if (is_flat(scale)) {
+    print("\nError: option %s gives every %s the same value\n\n", argument, line_word(kind));
+    return plot_option_error();
+  }
+  return kGoOn;
 }
 
 }  // namespace
@@ -124,8 +179,7 @@
   }
   read.log = list.count == 3;
   if (read.pixel[0] == read.pixel[1]) {
-    print("\nError: option %s names the same %s twice\n\n", argument,
-          kind == AxisKind::kRows ? "row" : "column");
+    print("\nError: option %s names the same %s twice\n\n", argument, line_word(kind));
     return plot_option_error();
   }
   // Two equal values would give every pixel the same one.
@@ -137,6 +191,7 @@
     print("\nError: option %s has a value of 0 or less on a log axis\n\n", argument);
     return plot_option_error();
   }
+  if (Ending ending = check_scale(argument, kind, read)) return ending;
   scale = read;
   return kGoOn;
 }
